The setup code in the match benchmarks is harder to read than what it sets up. The full 17-column board is assembled in an array by a loop and then passed on index by index, in the middle of the CPU decision benchmark. The sample archive's path comes from a lambda nested in a static initialiser, and the battle benchmark has to ask for that path twice and check for an empty string itself. Please simplify both setups so that each benchmark body reads as what it measures. The board, the once-per-process data writing and the "no sample data" skip must stay as they are.

The CPU decision benchmark needs a board with a top row of `#` and nine coloured rows below it. The present code declares `rows[10]`, fills `rows[0]` by hand, fills rows 1 to 9 in a loop with `r % 2 ? kFull : kFull + 1`, and then spells out `rows[0]` to `rows[9]` in the braces given to `Rows`. The loop therefore saves nothing, because all ten elements are still listed one by one. `Rows` takes an initializer list of `const char*`, so an array cannot be passed to it directly, and that explains the awkward shape.

Since the ten entries must be written out anyway, they may as well say what they are. I move the board into `LoadFullBoard`, which names three strings, `kTop`, `kOdd` and `kEven`, and lists them in row order. The alternation is then visible in the list itself, and the array, the loop and the conditional are no longer needed. The benchmark keeps one line that obtains the map, at the same point as before: after the stage's game type and course are set, and before `ParseMapHeader`. Keeping that position matters, because the comment at the top of the benchmark explains that the global match is reset before the stage fields are set.

The board has to come out identical, or the benchmark measures a different search. Row 3 is a good check: today `3 % 2` is 1, so the row is `kFull`, the 17 letters `rgbyrgbyrgbyrgbyr`; in the new list the fourth entry is `kOdd`, the same text. For row 4 the remainder is 0, so the row is `kFull + 1`, the 16 letters `gbyrgbyrgbyrgbyr`; the fifth entry is `kEven`, defined as `kOdd + 1`, which is again the same text. Row 9 is odd and closes both versions with the 17-letter string.

The second setup is the sample archive. `SampleArchive` holds a static path whose initialiser is an immediately invoked lambda that creates the directory, writes the data and returns either the archive's path or an empty string. The battle benchmark must know that empty means failure, so its condition calls `SampleArchive()` once for `empty()` and again for `c_str()`. What the benchmark actually wants is one answer: whether the archive is open.

I split this by responsibility. `WriteSampleArchive` is a plain function that does the writing and returns the path, and `OpenSampleArchive` keeps the static path, checks it and opens the archive that the caller passes in. The meaning of an empty path then stays between these two neighbouring functions. I could instead keep the lambda and store the path in a local variable in the benchmark, which would remove the double call, but the benchmark would still have to interpret the empty string.

The static must survive, because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the sample data should not be rebuilt on each call. With `static const std::string path = WriteSampleArchive();` the first call does the writing and later calls reuse the result, a remembered failure included. The `KezArc` itself stays a local of the benchmark, so each call still opens its own archive. The comment there about keeping the writing out of the timed loop remains true, since the one call still stands before the loop.

The failure path also gives the same result. If `WriteSampleData` returns false, the path is `""`; today `empty()` is true, `Open` is skipped by the short circuit, and the benchmark ends with "no sample data". Afterwards `!path.empty()` is false, `Open` is skipped in the same way, `OpenSampleArchive` returns false, and the same message follows. If the path is good but `Open` returns 0, both versions report that message too.

`LoadFullBoard` returns a `std::unique_ptr<CRoundMap>`, so I include `<memory>` for the type it now names. The caller still holds the map in a local for the whole benchmark, which is necessary because the shooter keeps a pointer to its round map. I see no need for a new test; the point to confirm is that both benchmarks still build and run, with the ten rows in the order above.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "kezlib/KezArc.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// A 17-column map filled down to row 9. Odd rows hold 17 letters; even rows start one letter later
+// and so hold 16, the length of the top row of #.
+std::unique_ptr<CRoundMap> LoadFullBoard() {
+    constexpr const char* kTop = "################";
+    constexpr const char* kOdd = "rgbyrgbyrgbyrgbyr";
+    constexpr const char* kEven = kOdd + 1;
+    return playkit::MapBuilder(0)
+        .Rows({kTop, kOdd, kEven, kOdd, kEven, kOdd, kEven, kOdd, kEven, kOdd})
+        .Load();
+}
+
 // 61 simulated shots across a 17-column board filled down to row 9.
 void BM_CpuDecisionOnAFull17ColumnBoard(benchmark::State& state) {
     // The match lives in globals, so they are reset before the stage fields are set; the field and
@@ -24,16 +36,7 @@
     SetSaveDefaults(&g_saveBlock);
     g_stage.gameType = kGame1PPuzzle;
     g_stage.course = 1;
-    // Seventeen letters for the odd rows. Even rows start one letter later and so hold 16, the
-    // length of the top row of #.
-    static const char* kFull = "rgbyrgbyrgbyrgbyr";
-    const char* rows[10];
-    rows[0] = "################";
-    for (int r = 1; r < 10; ++r) rows[r] = r % 2 ? kFull : kFull + 1;
-    auto map =
-        playkit::MapBuilder(0)
-            .Rows({rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6], rows[7], rows[8], rows[9]})
-            .Load();
+    const std::unique_ptr<CRoundMap> map = LoadFullBoard();
     g_stage.ParseMapHeader(*map);
     CPlayerField& field = g_playerField[0];
     CShooter& shooter = g_shooter[0];
@@ -53,23 +56,26 @@
 }
 BENCHMARK(BM_CpuDecisionOnAFull17ColumnBoard);
 
+// Writes the sample data and returns the path of its data archive, empty on failure.
+std::string WriteSampleArchive() {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "plinkaroo-bench-match";
+    std::filesystem::create_directories(dir);
+    std::string error;
+    if (!sampledata::WriteSampleData(dir.string(), &error)) return std::string();
+    return (dir / "Plink.kez").string();
+}
+
 // The static path is filled by the first call only, so the sample data is written once per
 // process. A failure is remembered too, as an empty path, and is not retried.
-const std::string& SampleArchive() {
-    static const std::string path = [] {
-        const std::filesystem::path dir = std::filesystem::temp_directory_path() / "plinkaroo-bench-match";
-        std::filesystem::create_directories(dir);
-        std::string error;
-        if (!sampledata::WriteSampleData(dir.string(), &error)) return std::string();
-        return (dir / "Plink.kez").string();
-    }();
-    return path;
+bool OpenSampleArchive(KezArc& archive) {
+    static const std::string path = WriteSampleArchive();
+    return !path.empty() && archive.Open(path.c_str());
 }
 
 void BM_HeadlessCpuBattle(benchmark::State& state) {
     KezArc archive;
     // This call also triggers the writing of the data, which keeps it out of the timed loop.
-    if (SampleArchive().empty() || !archive.Open(SampleArchive().c_str())) {
+    if (!OpenSampleArchive(archive)) {
         state.SkipWithError("no sample data");
         return;
     }
